The policy fuzz target never compares the hits of one script across different line breaks, although the policy promises that "\r\n", "\n" and a lone "\r" end a line alike. A checker that counted one of them wrongly could still report indices that look plausible. The target should require that a script written with any one of these line breaks throughout gets the same hits.

The target takes the hits in `alone` and the count in `lines`, then requires that each hit's line is below `lines` and that the hits are ordered by line. Those are bounds and ordering checks. Neither says which line a hit belongs to, so a checker that splits lines wrongly can satisfy both. The policy header is stricter: lines end at "\r\n", "\n" or a lone "\r", so the kind of line break should make no difference to the result.

Take the script "x\rL\n", where x is harmless and L is a line that one rule refuses. `line_count` gives 2. The correct hit has index 1, but a checker that ignored the lone "\r" would see a single line and report index 0, and `0 < 2` passes the bounds check. Under the new lines the script is also checked as "x\nL\n", where that same checker reports index 1. The two results differ and the property fails. With the checker behaving as documented, all three forms give index 1. Another example is "x\r\nL\r\nz\r\n" with a checker that counts "\r\n" as two breaks: it reports index 2, which is still below 3, while the "\n" form gives index 1.

I rewrite the whole script with one kind of break at a time and compare the complete result with `alone`. `PolicyViolation` has a defaulted `operator==`, so the comparison covers the message and the code as well as the line. The message carries the line number counted from 1, so it has to agree too. I considered computing the expected line of each hit in the target, but that would need the rules themselves, which the target should not duplicate. I also considered picking a random break for each line. That goes wrong when a blank line follows: "\r" and then "\n" merge into one break and the line count changes. With a single kind throughout, this cannot happen.

The rewriting has to recognise breaks exactly as `line_count` does, with "\r\n" consumed as one. I therefore also require that the rewritten text has `lines` lines, so that a mistake in the helper shows up under its own message and is not blamed on the policy. A leading byte-order mark contains neither "\r" nor "\n", so it stays at the start. An empty script stays empty and has 0 lines in every form. `as_lines` may append "\n" after a final "\r", which makes one "\r\n" and is rewritten as one break.

The input is consumed in the same way as before, so existing corpus entries keep their meaning. The cost is three more policy calls per input, which I accept because the script is checked line by line with plain substring tests. The opening comment lists the target's properties, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The script policy on any script: it never crashes, every hit names a line of
 // the script, and because each line is judged alone, a line that hits keeps
 // exactly its hits (moved by the lines put before it) when other lines are
-// added around the script.
+// added around the script. Which kind of line break ends the lines changes
+// nothing: the script gets the same hits with "\r\n", "\n" or a lone "\r".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,24 @@
   return n + (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r'));
 }
 
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n"};
+
+// The same lines, each line break (as line_count sees them) replaced by the
+// given one.
+std::string with_line_breaks(const std::string& text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append(line_break);
+  }
+  return out;
+}
+
 // Lines of their own: every one ends with a line break.
 std::string as_lines(std::string text) {
   if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
@@ -50,6 +69,14 @@
 
   const auto alone = policy::check_script_policy(script);
   const std::size_t lines = line_count(script);
+  // One kind of break throughout: mixed at random, a "\r" before a blank
+  // line's "\n" would merge with it and lose a line.
+  for (const std::string_view line_break : kLineBreaks) {
+    const std::string rewritten = with_line_breaks(script, line_break);
+    require(line_count(rewritten) == lines, "other line breaks keep the number of lines");
+    require(policy::check_script_policy(rewritten) == alone,
+            "the kind of line break changes no hit");
+  }
   for (std::size_t i = 0; i < alone.size(); ++i) {
     require(alone[i].line < lines, "a hit names a line of the script");
     require(i == 0 || alone[i - 1].line <= alone[i].line, "hits are ordered by line");
